The clip source refuses a new address once the element is past READY. However, the element still counts as READY while it is on its way to PAUSED, even though the file is already being opened or has just been opened. An address set in that window is accepted, so the element can go on reading one clip while it reports another clip's address and holds that clip's head bytes. Such an address should be refused with the existing bad-state error, and the current one kept. After a failed start or a stop, an element in NULL or READY should accept a new address again.

setUri() decides whether the address may change by looking at GST_STATE(src) alone: NULL and READY count as idle, everything else as busy. GST_STATE is the state the element has reached, not the one it is moving to. GstBaseSrc calls start() during the READY to PAUSED change, and the element records PAUSED only after that change has been carried through. So for the whole of start(), and for a short time after it returns, setUri() still sees READY and treats the element as idle, although the descriptor may already be open.

Two things go wrong in that window. start() reads src->file without the object lock, both in the null test and in the open() call, while setUri() may be replacing that string in another thread. And once the file is open, setUri() can still replace uri, file, head and headLength, while fd keeps pointing at the earlier clip. The comment in setUri() says that a new address is refused because fill() may be using the file, but the state test does not cover the first part of that use.

Take an element in READY whose address names clip A with head=0aff, so headLength is 2. The pipeline goes to PAUSED, start() opens A, and before the state is recorded another thread sets an address for clip B with an empty head. Under the present lines state is GST_STATE_READY, idle is true and setUri() returns TRUE. The element now has fd on A, uri and file for B, and headLength 0. fill() probably then delivers A's stored first bytes instead of 0a ff, which are the standard bytes a player needs to recognise a masked clip. With the new lines held is TRUE at that moment, so idle is false, setUri() returns FALSE with GST_URI_ERROR_BAD_STATE and "il filmato è già aperto", and A keeps its own two head bytes.

The span that needs protecting runs from the beginning of start() to the end of stop(), so I record exactly that span in the element. holdAddress() checks for a file and sets held under one lock, and setUri() tests held under the same lock. Either setUri() finishes first and start() opens the new file, or start() comes first and setUri() is refused. Once the hold is taken, start() can read src->file without the lock, because setUri() leaves the string alone until the hold is released.

I could test GST_STATE_NEXT in setUri() instead, which would catch the ordinary transition. That would tie the rule to the framework's bookkeeping rather than to the open file, and start() would still read a field whose stability is explained nowhere near it. Copying the path and head into a second set of fields at start would keep playback consistent, but setUri() would still accept an address that is not the one being played. I keep the state test next to the new one, so every address refused today is still refused.

The failure paths need care, because the base class does not call stop() when start() returns FALSE. If open() fails, or the descriptor is not a regular file, start() has to release the hold itself; otherwise the element would refuse every later address. With no file at all, holdAddress() leaves held FALSE, so there is nothing to release.

The order inside those paths matters as well. Posting an element error takes the object lock, which is not recursive, so the helpers give it up before GST_ELEMENT_ERROR runs. Releasing the hold may also overwrite errno, so the open() failure saves it first and the message still gives the right reason. In stop() the release comes after close(), when the descriptor is no longer in use.

A test should set a second address from a point where start() has run but the element still reports READY, and expect the bad-state error with getUri() still returning the first address. It should also point the element at a missing file, let the start fail, and check that a valid address is then accepted and plays. The last case is going back to READY after playing and setting another address. Normal playback should not notice any of this: MultimediaVideoPlayback builds its URL with addressOf(), and an address set before the pipeline starts is accepted as it is now.

@@ -38,6 +38,9 @@
     gchar* file;
     guint8 head[kMaxHead];
     guint headLength;
+    // TRUE from the beginning of start() until stop(), or until start() fails: the address must not
+    // change meanwhile. Read and written under the object lock.
+    gboolean held;
     int fd;
     guint64 size;
 };
@@ -58,16 +61,39 @@
     return reinterpret_cast<VtClipSrc*>(object);
 }
 
+// Makes setUri() refuse a new address until releaseAddress(). False, and nothing is held, when no
+// address has been set.
+bool holdAddress(VtClipSrc* src) {
+    GST_OBJECT_LOCK(src);
+    const bool named = src->file != nullptr;
+    src->held = named;
+    GST_OBJECT_UNLOCK(src);
+    return named;
+}
+
+// To be called before an error is posted: posting takes the same lock, and whoever hears of the
+// error may set another address.
+void releaseAddress(VtClipSrc* src) {
+    GST_OBJECT_LOCK(src);
+    src->held = FALSE;
+    GST_OBJECT_UNLOCK(src);
+}
+
+// The base class does not call stop() after a failed start, so each failure past the hold releases
+// the address here.
 gboolean start(GstBaseSrc* base) {
     VtClipSrc* src = self(base);
-    if (!src->file) {
+    if (!holdAddress(src)) {
         GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("nessun filmato indicato"), (nullptr));
         return FALSE;
     }
     // Not blocking: a special file in a clip's place must not hold the pipeline.
     src->fd = open(src->file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (src->fd < 0) {
-        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("il filmato non si apre: %s", std::strerror(errno)), (nullptr));
+        // Saved at once, since the calls that follow may overwrite errno.
+        const int reason = errno;
+        releaseAddress(src);
+        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("il filmato non si apre: %s", std::strerror(reason)), (nullptr));
         return FALSE;
     }
     struct stat status {};
@@ -76,6 +102,7 @@
     if (fstat(src->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(src->fd);
         src->fd = -1;
+        releaseAddress(src);
         GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("il filmato non è un file"), (nullptr));
         return FALSE;
     }
@@ -90,6 +117,7 @@
     if (src->fd >= 0)
         close(src->fd);
     src->fd = -1;
+    releaseAddress(src);
     return TRUE;
 }
 
@@ -214,10 +242,12 @@
         return FALSE;
     }
     // The state is tested and the fields are replaced under one lock. Past READY the file may be
-    // open and in use by fill(), so a new address is refused; the error is set after unlocking.
+    // open and in use by fill(), so a new address is refused. The element still counts as READY
+    // while start() runs and shortly after, so the hold taken there is tested too. The error is set
+    // after unlocking.
     GST_OBJECT_LOCK(src);
     const GstState state = GST_STATE(src);
-    const bool idle = state == GST_STATE_NULL || state == GST_STATE_READY;
+    const bool idle = !src->held && (state == GST_STATE_NULL || state == GST_STATE_READY);
     if (idle) {
         g_free(src->uri);
         g_free(src->file);
